When a bill is repeated, the user can only say how many more times. To fill in a bill up to December they have to count the remaining weeks or months themselves, and a miscount leaves bills missing or spills into the next year. At the count prompt, pressing "E" (either case) before any digit should choose the repeats that fall in the bill's own year. The prompt should mention this key. If no new repeat falls in that year, refuse with a beep. Typed counts of 1-120 must work as before.

The "R" command takes one measure of how far the repeats run, which is the number that `enterCount` reads. The field takes up to three digits and accepts them on Enter when the value lies between 1 and `kMaxRepeats`. `repeatFoundBill` then hands that number to `repeatDates`. If the user is thinking "until the end of the year", the arithmetic is left to them, although the program has the due date and the rule at hand.

The arithmetic is easy to get wrong for the weekly rules. A bill due 3/6/2026 and repeated weekly needs 42 as its count, because the 42nd repeat falls on 12/25/2026 and the 43rd is already in January. Monthly is milder: a bill due 3/31/2026 needs 9. Under the present lines the user must type those numbers, since an "E" matches neither the Enter test, nor the Backspace and extended-key test, nor the digit test. With the new branch, "E" gives the same 42 or 9 dates directly, provided that none of those days already holds the same unpaid bill.

I want the key to act at once, as the rule letters probably do in the question before, so it needs no Enter. It counts only while `s.entryText` is empty. Once a digit is typed, the field holds a number, and an "E" after "1" should not silently discard it. In that case the key falls through to the branches below, where the digit test rejects it as it does today. `isLetterKey` already accepts both cases, so "e" works too.

The field now has two kinds of answer, so a bare `int&` no longer says enough. A special value such as 0 or -1 would work, but it would give the count a second meaning that `repeatFoundBill` has to remember. A small struct with the count and a flag for the year's end keeps the two apart. A typed number fills it with the flag false, so a typed count reaches `repeatDates` with the same arguments as now.

For the dates themselves, I could work out a count from the rule and the due date, but that would duplicate the stepping rules that `repeatDates` owns, including the last day of shorter months. It is simpler to ask for `kMaxRepeats` repeats and drop those whose year is later than the bill's. The limit of 120 is ample, because even weekly repeats fit at most 53 times into one year. Dates on which the same bill is already unpaid are left out by `repeatDates` itself, so a partly filled year gets only its gaps. Filtering the dates afterwards handles this correctly, whereas trimming by a number would not.

The year meant is the year of the bill's due date, not today's year. The repeats are counted from that date, and a bill planned for next year should fill next year. The consequence is that some choices yield nothing: a monthly bill due 12/15/2026 has its first repeat in January, and a yearly rule can never repeat within the same year. Both leave `plan.dates` empty, and the existing check already answers that with a beep and `FieldResult::Done`. I only need the comment on `repeatFoundBill` to cover that reason as well.

The prompt has to name the key, or nobody will find it. Putting the new words ahead of "HOW MANY MORE TIMES (1-120): " keeps the typed digits directly behind the colon. With the cue, the whole text takes 57 columns, so three digits still end at column 60, well within the row.

Tests should pin down the 3/31/2026 monthly case, with 9 new bills from 4/30/2026 to 12/31/2026 and none in 2027, and the same case with one of those days already holding the bill, which gives 8. They should also check that the 12/15/2026 monthly case adds nothing and beeps, that "e" equals "E", and that "1" followed by "E" and Enter still means one repeat. Any test that compares the whole prompt row at this step has to be checked against the new wording.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kCountDigits = 3;
+constexpr char kYearEndKey = 'E';  // in the count field, before any digit
+
+// How far the repeats run: so many times, or to the end of the bill's year
+// (the count is then the most that one command adds).
+struct RepeatSpan {
+  int count = 0;
+  bool toYearEnd = false;
+};
 
 struct RuleKey {
   char letter;
@@ -63,10 +71,11 @@
 }
 
 // Digits up to three, Enter to end; a count outside 1-120, Backspace or a
-// cursor key start the field again. Enter with nothing typed abandons.
-FieldResult enterCount(EditSession& s, int& count) {
+// cursor key start the field again. "E" before any digit ends it at once:
+// to the end of the bill's year. Enter with nothing typed abandons.
+FieldResult enterCount(EditSession& s, RepeatSpan& span) {
   const auto start = [&s] {
-    writeQuestion(s, " ENTER", " HOW MANY MORE TIMES (1-120): ");
+    writeQuestion(s, " ENTER", " 'E' TO YEAR'S END OR HOW MANY MORE TIMES (1-120): ");
     color(s, kColorTyped);
     s.entryText.clear();
   };
@@ -76,9 +85,15 @@
     if (key.empty()) return FieldResult::Abandon;
     if (isKey(key, kEnterKey)) {
       if (s.entryText.empty()) return FieldResult::Abandon;
-      count = static_cast<int>(parseNumber(s.entryText));
-      if (count >= 1 && count <= kMaxRepeats) return FieldResult::Done;
+      const int count = static_cast<int>(parseNumber(s.entryText));
+      if (count >= 1 && count <= kMaxRepeats) {
+        span = {count, false};
+        return FieldResult::Done;
+      }
       start();
+    } else if (s.entryText.empty() && isLetterKey(key, kYearEndKey)) {
+      span = {kMaxRepeats, true};
+      return FieldResult::Done;
     } else if (isKey(key, kBackspaceKey) || isExtendedKey(key)) {
       start();
     } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' &&
@@ -108,17 +123,27 @@
   return readConfirmation(s);
 }
 
+// The new dates within the span. To the year's end, the most repeats are
+// worked out (even weekly ones run past a year) and the later years dropped.
+RepeatDates datesInSpan(const EditSession& s, const Bill& bill, RepeatRule rule,
+                        const RepeatSpan& span) {
+  const CalendarDate due = bill.dueDate();
+  RepeatDates plan = repeatDates(s.bills, bill.name, bill.amount, due, rule, span.count, false);
+  if (span.toYearEnd)
+    std::erase_if(plan.dates, [&due](const CalendarDate& date) { return date.year > due.year; });
+  return plan;
+}
+
 // The found bill's repeats, asked for, confirmed and added; each new bill
-// that the page shows is drawn in its cell at once. A bill none of whose
-// repeats would be new is refused with a beep.
+// that the page shows is drawn in its cell at once. A bill with no new
+// repeat within the span asked for is refused with a beep.
 FieldResult repeatFoundBill(EditSession& s) {
   const Bill bill = s.bills.rows[static_cast<std::size_t>(s.foundIndex)];
   const RuleKey* rule = nullptr;
-  int count = 0;
+  RepeatSpan span;
   if (enterRule(s, rule) == FieldResult::Abandon) return FieldResult::Abandon;
-  if (enterCount(s, count) == FieldResult::Abandon) return FieldResult::Abandon;
-  const RepeatDates plan =
-      repeatDates(s.bills, bill.name, bill.amount, bill.dueDate(), rule->rule, count, false);
+  if (enterCount(s, span) == FieldResult::Abandon) return FieldResult::Abandon;
+  const RepeatDates plan = datesInSpan(s, bill, rule->rule, span);
   if (plan.dates.empty()) {
     s.console.beep();
     return FieldResult::Done;
